Results that reach the nameplate lookup late are handled badly. A folder listing that arrives while the technician is typing another transformer number fills the form with the former transformer's values. If an answer comes during such typing and the technician then returns to the first number, that number is not looked up again. When loadFolder is called again, an older listing can replace the newer one, and records saved meanwhile are lost. Late results should only serve the pair on the form, the last folder requested should win, and isReady() should be false until its listing arrives.

The lookup has two sources that answer later than they are asked: the folder listing, made on a worker thread, and the fleet server. The server's answer is guarded when it returns: it is dropped if `m_generation` has moved or if `m_form.transformer()` no longer equals the key that was asked. The listing has no such guard. When it arrives and `m_looked` is true, it calls `takeLocal()` at once, whatever the form shows by then.

That matters because `m_key` only follows the form when `lookUp` or `reset` runs, and `lookUp` runs when the technician leaves the field. While a new number is being typed, `m_key` still holds the former pair and `m_looked` is still true. Suppose the pair nord and t3 is looked up before the listing is in, and the field reads t31 when the listing arrives. Today the directory is asked for t3, and its nameplate is written into a form that says t31.

With the new check, the same arrival compares the form's pair, nord and t31, with `m_key`, nord and t3, finds them different and fills nothing. The directory itself is still installed and `ready()` is still emitted, because the listing is valid whatever pair is typed. Leaving the field with t31 then looks up t31 in a directory that is complete. Wrong nameplate values are worse than missing ones here, since the ratio analysis is computed from them.

Dropping a result creates a second problem, which the server path already has today. `lookUp` returns early when the pair equals `m_key`. If the server's answer for t3 arrives while the field reads t31, it is dropped. If the technician then corrects the field back to t3 and leaves it, `key == m_key` holds and nothing happens. The only answer for that pair has been thrown away, and the pair is not asked about again until it changes or the form is reset.

So a pair whose result is dropped for this reason has to be forgotten. In both callbacks I set `m_key` to an empty `TransformerKey`, clear `m_looked` and increment `m_generation`. In the t3, t31, t3 sequence, the final `lookUp` then sees a key that differs from the empty `m_key` and does the whole lookup again. If the technician moves on to t31 for good, the forgetting changes nothing, because that pair differs from t3 anyway.

The increment of `m_generation` is needed when the listing is the result that finds the wrong pair. A server question for t3 may still be under way at that point, and its answer could land just after the technician has typed t3 back. Without the increment it would be accepted, and the `lookUp` that follows would start again from the laptop's possibly older test. Ending the old lookup completely leaves one lookup, the new one, in charge of the fields.

In the server callback, the two reasons for dropping an answer must be told apart. When the generation differs, a later `lookUp` or `reset`, or a listing that forgot the pair, has already set `m_key`, and clearing it could damage the state of a newer lookup. So that case stays a plain return. Only when the generation is still current and the form shows another pair is the former pair forgotten. The test on the form's pair keeps comparing against the captured `key`, as it does now.

The other weakness is calling `loadFolder` more than once. Each call starts an independent worker, and each callback replaces `m_directory` wholesale. If a first folder of 20,000 records needs its index made and a second, small folder is requested right after, the second listing probably arrives first. The first then overwrites it, and the directory describes a folder that is no longer the one requested. The order of completion decides, where the order of the requests should.

Saves suffer from the same situation. `recordSaved` keeps a copy in `m_savedMeanwhile` only when `m_ready` is false, and the first listing sets `m_ready` to true for good. A record saved while a second listing is running therefore goes into `m_directory` only, and the replacement discards it if the worker had already passed over that file. Setting `m_ready` to false at the start of `loadFolder` makes the existing test in `recordSaved` correct for every listing. As a consequence, `isReady()` returns false while a folder is being listed again, which is what a caller waiting for the new folder needs to know.

To drop an overtaken listing, I use something `runInBackground` already offers: it returns a watcher, a child of the context object, and deleting that watcher drops the result. A counter for listings would be the other obvious way, but it would need a new member in the class, and `m_generation` cannot serve because every lookup moves it. Giving the watcher an object name lets `loadFolder` find it again among the lookup's direct children. The watchers of server questions have no name, so they are not touched.

I do not delete the watcher on the spot. A slot connected to `ready()` may itself call `loadFolder`, and the watcher found then is the one whose `finished` signal is still being delivered. Deleting it there would destroy an object in the middle of its own emission. Disconnecting it first guarantees that its result is not used, and `deleteLater()` removes it safely afterwards. Clearing its name ensures that the next search does not return a retired watcher in place of the current one.

The name is set after `runInBackground` returns, and this is not a race. The callback runs on the lookup's own thread from its event loop, so it cannot run before `loadFolder` has finished. The overtaken worker itself is not stopped: it completes its listing and the result is discarded. Interrupting it would need cooperation from `RecordIndex`, and the cost of letting it run is only some background work.

Copies already in `m_savedMeanwhile` stay there when a second call overtakes the first listing. They were waiting for a listing that will not be taken now, so the next one must receive them. For a program that calls `loadFolder` once and keeps the same pair on the form, nothing changes: no named watcher is found, `m_ready` is already false, and the listing fills the form as before.

The tests should pin down four sequences. A listing that arrives while another number is typed must leave the fields alone. After a dropped server answer, going back to the first number and calling `lookUp` must ask the server a second time. Two `loadFolder` calls in a row must leave the directory of the second folder, with one `ready()` if both are made before the event loop runs. Finally, a record saved right after a repeated `loadFolder` must still be found once `ready()` comes, and `isReady()` must be false in between.

@@ -2,9 +2,11 @@
  * Fills a new test's nameplate from the newest earlier test of the same substation and transformer
  * pair: first from a directory of this laptop's records, then from the fleet server. loadFolder
  * builds the directory on a worker thread, and records saved before it arrives are added again on
- * top of it. reset and lookUp each bump a generation counter. A late server answer is checked
- * against that counter and against the pair on the form. take() lets a later test replace the one
- * already taken.
+ * top of it. Only the listing asked for last is taken: another loadFolder drops the one still
+ * under way. reset and lookUp each bump a generation counter. A late server answer is checked
+ * against that counter, and both it and a late listing are checked against the pair on the form.
+ * A pair whose answer came while another was being typed is forgotten, so that coming back to it
+ * looks it up again. take() lets a later test replace the one already taken.
  */
 #include "nameplatelookup.h"
 
@@ -17,6 +19,28 @@
 
 #include <QDateTime>
 #include <QThreadPool>
+
+namespace {
+
+/// The object name of the watcher of the last listing asked for, a direct child of the lookup.
+const char kListingName[] = "folderListing";
+
+/// Drops the listing that lookup still waits for, if any: its worker runs to the end, but nobody
+/// takes the result.
+void dropListing(QObject *lookup)
+{
+    auto *listing = lookup->findChild<QObject *>(QLatin1String(kListingName), Qt::FindDirectChildrenOnly);
+    if (!listing)
+        return;
+    // Without its name it is not found again in place of the next one.
+    listing->setObjectName(QString());
+    // Not deleted at once: a slot of ready() may load another folder, and this watcher is then
+    // still emitting finished.
+    listing->disconnect();
+    listing->deleteLater();
+}
+
+} // namespace
 
 ServerNameplate askServerForNameplate(const ServerSettings &server, const TransformerKey &key)
 {
@@ -44,9 +68,13 @@
 
 void NameplateLookup::loadFolder(const QString &folder)
 {
+    // The folder asked for last wins, whichever listing would end first.
+    dropListing(this);
+    // Until the new listing comes, recordSaved keeps a copy of each save for it.
+    m_ready = false;
     // A listing costs a few hundred milliseconds on 20,000 records, far more
     // when the index must be made: never on the window's thread.
-    runInBackground<TransformerDirectory>(
+    QObject *listing = runInBackground<TransformerDirectory>(
         QThreadPool::globalInstance(), this,
         [folder] { return TransformerDirectory::fromRecords(RecordIndex(folder).refresh()); },
         [this](const TransformerDirectory &directory) {
@@ -59,18 +87,29 @@
             m_ready = true;
             qCDebug(lcApp) << "nameplates: tests of" << m_directory.size() << "records known";
             emit ready();
+            if (!m_looked)
+                return;
+            // Another pair is being typed: the directory would answer for the former. That one is
+            // forgotten, so that lookUp starts afresh if the technician comes back to it.
+            if (m_form.transformer() != m_key) {
+                ++m_generation;
+                m_key = TransformerKey();
+                m_looked = false;
+                return;
+            }
             // A pair looked up before the listing came has its answer now.
-            if (m_looked)
-                takeLocal();
+            takeLocal();
         });
+    // The result comes through this thread's event loop, so the name is set before it.
+    listing->setObjectName(QLatin1String(kListingName));
 }
 
 void NameplateLookup::recordSaved(const QString &path, const RecordData &record)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_directory.add(path, record, now);
-    // After the listing the directory alone holds the save; before it, the copy kept here survives
-    // the replacement.
+    // With the listing in, the directory alone holds the save; while one is awaited, the first or
+    // a later one, the copy kept here survives the replacement.
     if (!m_ready)
         m_savedMeanwhile.append(TransformerTest {path, record, now, QDate()});
 }
@@ -89,7 +128,8 @@
 {
     const TransformerKey key = m_form.transformer();
     // Leaving the field with the same pair as the last lookup or reset does nothing: no refill, no
-    // second server question.
+    // second server question. A pair whose answer was dropped while another was being typed is no
+    // longer in m_key, and is looked up again here.
     if (key == m_key)
         return;
     m_key = key;
@@ -123,9 +163,18 @@
     runOnServerThread<ServerNameplate>(
         this, [ask, key] { return ask(key); },
         [this, generation, key](const ServerNameplate &answer) {
-            // Another pair typed, or another record shown: it was about the former.
-            if (generation != m_generation || m_form.transformer() != key)
+            // Another pair looked up, or another record shown: it was about the former, and m_key
+            // already belongs to the newer one.
+            if (generation != m_generation)
                 return;
+            // Another pair is being typed: this answer is lost, so its pair is forgotten and
+            // lookUp asks again if the technician comes back to it.
+            if (m_form.transformer() != key) {
+                ++m_generation;
+                m_key = TransformerKey();
+                m_looked = false;
+                return;
+            }
             if (!answer.problem.isEmpty())
                 qCDebug(lcApp) << "nameplates: the server was not asked:" << answer.problem;
             else if (answer.found)
